The tests of calls by callee fate say too little about where a failure happens. The division cases check only how many frames the interpreter's call stack has, so a stack of the wrong functions passes. The short-leaf cases discard the error's offset and check no frames of the interpreted run. Failure cases should pin the functions on the stack, innermost first, and the short-leaf ones should also place the error at the library call. Please also cover a compiled callee failing under an interpreted one, and a library leaf failing in native code entered from an interpreted call.

These tests compare runs with the JIT against an interpreted run, so the interpreted run is the reference. That only works if the reference is itself checked against something written by hand. For results it is, since each case states the value it expects. For failures it is only partly so, and that is the weakness I want to close.

In `checkFateCases`, a failing case checks the error text and the offset, which must be one past the instruction labelled "fail" in `failIn`. For the call stack it compares only `runs.interpreted.stack.size()` with `c.frames`, a number. The size says how deep the failure is and nothing about which functions the frames belong to.

Take the compiled `quotient` case, which expects 2 frames. The right stack is `quotient` called from `main`. A stack that names `quotient` twice, or names `main` first, also has two entries and passes today. The three-level recursion through `down` expects 5, and any five names satisfy it.

The comparison between the runs does not fill this hole. If stack capture went wrong in a way that both the interpreter and compiled code share, the runs would still agree with each other. The only thing standing against the expectation in the case would be the count.

The short-leaf test has a wider gap. It cuts the interpreted outcome at " @" before comparing it with `c.expected`, so the offset is thrown away. An outcome that ends in "math.abs overflow @5" and one that ends in "math.abs overflow @5000" give the same text after the cut. The interpreted call stack is used there only as the reference for the JIT run, and it is never compared with anything the case states.

For the stacks, I turn `frames` from a count into the list of function names, innermost first. That is the order in which the machine's `captureCallStack` documents its entries, and `CallStackEntry` carries the name as `functionName`. A small `frameNames` helper extracts the names, so both tests compare plain vectors of strings, and a mismatch prints the two lists. The list still fixes the depth, because vectors of different lengths are not equal, so nothing the count checked is lost.

I considered comparing the full text from `callStackText`, which also holds function indexes and ips. That would tie every case to the layout of its program, and the new helper function in the division program alone would shift those numbers. Names are what a reader can verify from the case itself, and the exact ips are already compared between the interpreted and JIT runs.

With names, the stack check no longer has to sit inside the failure branch. A successful run records no call stack, and a case that omits `frames` expects an empty list, so the same comparison holds for every case. The recursion case now expects `down` four times and then `main`: the calls with n equal to 3, 2, 1 and 0, which are the five frames counted today.

The offset in the short-leaf test needs more care. For `div`, the existing check expects one past the start of the instruction. The library call is a `CallHostModuleId` with three operands, and whether its reported offset falls right after the opcode or after the operands still has to be checked. I would rather not guess an exact number, so I label the start of the call "fail" and the instruction after it "past" and require the offset to lie between those two addresses, both included. With "fail" at, say, address 100, an offset of 5 or 5000 now fails, while any position belonging to the call passes.

The lower bound is inclusive, so an offset at the very start of the call is accepted. That same address is also the end of the multiplication before it, but an overflow there would not carry the text "math.abs overflow", which `c.expected` still compares. I only run the offset check for cases that expect frames, because the labels exist only in the `math.abs` leaf. If such a case unexpectedly returned a value, the outcome would have no " @" at all, so an assertion guards the parsing of the number.

Names also make a mixed stack worth testing, which a bare count would describe poorly. I add `viaQuotient`, which is kept interpreted and passes its two arguments to `quotient`. `main` makes three good rounds and then one with a zero divisor, so `quotient` should be entered natively 4 times and fail in the last. The stack must read `quotient`, `viaQuotient`, `main`. This is the case where a native failure has to be joined with more than one interpreted frame, and the existing offset check on "fail" in `quotient` applies to it unchanged.

The short-leaf test has a matching hole. The library leaf fails interpreted when an interpreted caller calls it, and fails in its code when the compiled `viaLoop` calls it, but nothing covers native code entered directly from an interpreted call and failing there. I let `absLeaf` take a number of constant pairs to add after the call. With 0 pairs it is the leaf used today. With 20 pairs it should be past the weight limit, since the leaf that calls `max` already runs native with 17, so the machine enters its code.

That longer leaf still fails on its first call, because the argument is 1 and the absolute value of the smallest `Int` overflows before any constant is added. So I expect exactly one native call, `leaf` as the only compiled function, and the stack `leaf`, `main`. The two existing failure cases keep their texts, compiled functions and native call counts. They gain the stacks `leaf`, `main` and `leaf`, `viaLoop`, `main`.

The point to pin down is that each failure is identified by its text, its place and the functions leading to it, on the interpreted side first and then by equality on the JIT side. I keep the message with its module and function numbers as it stands, because that text is already checked and is not the problem here. The comment on `frames` has to change with its meaning, since it currently describes a count.

@@ -66,7 +66,8 @@
 // before the offset), the functions with native code, and the machine's calls
 // into native code with main interpreted (one per call where the callee runs
 // compiled). A failure's offset is just past the instruction labelled "fail" in
-// failIn, and its call stack has frames frames.
+// failIn, and its call stack is that of the functions in frames, innermost
+// first; a success has none.
 struct FateCase {
     std::string_view name;
     std::function<void(ProgramBuilder&)> build;
@@ -74,8 +75,16 @@
     std::vector<std::string> compiled;
     std::uint64_t nativeCalls;
     std::string failIn = {};
-    std::size_t frames = 0;
+    std::vector<std::string> frames = {};
 };
+
+// The functions of a call stack's frames, innermost first.
+std::vector<std::string> frameNames(const std::vector<CallStackEntry>& stack) {
+    std::vector<std::string> names;
+    names.reserve(stack.size());
+    for (const CallStackEntry& e : stack) names.push_back(e.functionName);
+    return names;
+}
 
 // Runs each case with the JIT off and on (runBothWays: alike in outcome,
 // output and call stack) and checks it.
@@ -90,8 +99,8 @@
             EXPECT_EQ(runs.interpreted.outcome, c.expected);
         } else {
             EXPECT_EQ(runs.interpreted.outcome, c.expected + " @" + std::to_string(b.addressOf(c.failIn, "fail") + 1));
-            EXPECT_EQ(runs.interpreted.stack.size(), c.frames);
         }
+        EXPECT_EQ(frameNames(runs.interpreted.stack), c.frames);
         EXPECT_EQ(sortedNames(runs.compiled.compiled), sortedNames(c.compiled));
         EXPECT_EQ(runs.compiled.nativeCalls, c.nativeCalls);
     }
@@ -214,9 +223,12 @@
 // the interpreter's.
 TEST(JitCallFates, FailuresInsideCalleesCalledFromLocals) {
     // quotient(x, y) = x / y, compiled; slowQuotient its interpreted twin;
+    // viaQuotient(x, y) = quotient(x, y), kept interpreted;
     // down(n, y) recurses n levels (interpreted) and then divides by y.
     const auto callees = [](ProgramBuilder& b) {
         b.function("quotient", 2, 2).loadLocal(0).loadLocal(1).label("fail").div().ret();
+        keptInterpretedEnd(
+            keptInterpreted(b.function("viaQuotient", 2, 2)).loadLocal(0).loadLocal(1).call("quotient").ret());
         keptInterpretedEnd(
             keptInterpreted(b.function("slowQuotient", 2, 2)).loadLocal(0).loadLocal(1).label("fail").div().ret());
         FunctionBuilder& down = b.function("down", 2, 3);
@@ -240,9 +252,24 @@
     };
     const std::string error = "error division by zero";
     checkFateCases({
-        {"compiled callee", calling("quotient", 12), error, {"quotient"}, 4, "quotient", 2},
-        {"interpreted callee", calling("slowQuotient", 12), error, {}, 0, "slowQuotient", 2},
-        {"interpreted recursion, three levels", calling("down", 3), error, {}, 0, "down", 5},
+        {"compiled callee", calling("quotient", 12), error, {"quotient"}, 4, "quotient", {"quotient", "main"}},
+        {"interpreted callee", calling("slowQuotient", 12), error, {}, 0, "slowQuotient", {"slowQuotient", "main"}},
+        // The native failure has two interpreted frames above it.
+        {"compiled callee of an interpreted one",
+         calling("viaQuotient", 12),
+         error,
+         {"quotient"},
+         4,
+         "quotient",
+         {"quotient", "viaQuotient", "main"}},
+        // down with n = 0, 1, 2 and 3, innermost first.
+        {"interpreted recursion, three levels",
+         calling("down", 3),
+         error,
+         {},
+         0,
+         "down",
+         {"down", "down", "down", "down", "main"}},
     });
 }
 
@@ -510,16 +537,19 @@
             f.ret();
         };
     };
-    // leaf(x) = math.abs(x * the smallest Int): x = 1 overflows.
-    const auto absLeaf = [](ProgramBuilder& b) {
-        const auto id = BrackwenScript::Script::VM::findHostFunctionId("math", "abs");
-        ASSERT_TRUE(id.has_value());
-        b.function("leaf", 1, 1)
-            .loadLocal(0)
-            .pushInt(std::numeric_limits<std::int64_t>::min())
-            .mulInt()
-            .callHostId(id->moduleId, id->fnId, 1)
-            .ret();
+    // leaf(x) = math.abs(x * the smallest Int) plus `pairs` constants: x = 1
+    // overflows in the library call, which reaches from "fail" to "past".
+    const auto absLeaf = [](int pairs) {
+        return [=](ProgramBuilder& b) {
+            const auto id = BrackwenScript::Script::VM::findHostFunctionId("math", "abs");
+            ASSERT_TRUE(id.has_value());
+            FunctionBuilder& f = b.function("leaf", 1, 1);
+            f.loadLocal(0).pushInt(std::numeric_limits<std::int64_t>::min()).mulInt();
+            f.label("fail").callHostId(id->moduleId, id->fnId, 1);
+            f.label("past");
+            for (int k = 0; k < pairs; ++k) f.pushInt(1).addInt();
+            f.ret();
+        };
     };
     // viaLoop(n): compiled, sums leaf(k) for k in 1..n.
     const auto viaLoopOf = [](const std::function<void(ProgramBuilder&)>& callee) {
@@ -553,6 +583,9 @@
         std::string expected;
         std::vector<std::string> compiled;
         std::uint64_t nativeCalls;
+        // A failure's call stack, innermost first; the failure is in leaf's
+        // library call.
+        std::vector<std::string> frames = {};
     };
     // i + 1 for i in 0..4 is 1..5, summing to 15.
     const std::vector<Case> cases = {
@@ -617,15 +650,23 @@
          {"leaf", "viaLoop"},
          5},
         {"a library leaf fails as interpreted from an interpreted call",
-         fromMain("leaf", absLeaf),
+         fromMain("leaf", absLeaf(0)),
          "error host module id call failed: moduleId=1, fnId=6: math.abs overflow",
          {"leaf"},
-         0},
+         0,
+         {"leaf", "main"}},
+        {"a library leaf past the limit fails in its code from an interpreted call",
+         fromMain("leaf", absLeaf(20)),
+         "error host module id call failed: moduleId=1, fnId=6: math.abs overflow",
+         {"leaf"},
+         1,
+         {"leaf", "main"}},
         {"a library leaf fails in its code from a compiled caller",
-         fromMain("viaLoop", viaLoopOf(absLeaf)),
+         fromMain("viaLoop", viaLoopOf(absLeaf(0))),
          "error host module id call failed: moduleId=1, fnId=6: math.abs overflow",
          {"leaf", "viaLoop"},
-         1},
+         1,
+         {"leaf", "viaLoop", "main"}},
     };
     const auto registerMath = [](VirtualMachine& vm) { BrackwenScript::Script::Stdlib::registerStdlibVM_math(vm); };
     for (const Case& c : cases) {
@@ -634,7 +675,16 @@
         c.build(b);
         const BytecodeProgram program = b.load();
         const JitRun interpreted = runProgram(program, {}, false, registerMath);
-        EXPECT_EQ(interpreted.outcome.substr(0, interpreted.outcome.find(" @")), c.expected);
+        const std::size_t offsetAt = interpreted.outcome.find(" @");
+        EXPECT_EQ(interpreted.outcome.substr(0, offsetAt), c.expected);
+        EXPECT_EQ(frameNames(interpreted.stack), c.frames);
+        if (!c.frames.empty()) {
+            // The offset lies in the library call, or just past it.
+            ASSERT_NE(offsetAt, std::string::npos);
+            const std::uint64_t offset = std::stoull(interpreted.outcome.substr(offsetAt + 2));
+            EXPECT_GE(offset, b.addressOf("leaf", "fail"));
+            EXPECT_LE(offset, b.addressOf("leaf", "past"));
+        }
         const JitRun jit = runProgram(program, {}, true, registerMath);
         EXPECT_EQ(jit.outcome, interpreted.outcome);
         EXPECT_EQ(jit.callStack, interpreted.callStack);
